Rework how this code reads UTF-8. Today each conversion, counting, cutting and comparison function keeps its own byte index and advances it by hand. A broken sequence is marked by a fake code point that each caller must remember to test. The '?' substitute also doubles as the answer for "Windows-1252 does not hold this", so `utf8ToFileText` has to guess back whether a '?' was real. Walking the text should live in one place, and a broken sequence and an unmappable character should each be unmistakable. Results must stay byte for byte the same, because stored settings depend on them.

The functions that read UTF-8 here all rest on `decodeAt`, which takes the whole text and an index and returns a code point with a length. Whoever calls it owns the index: it has to start at zero, be compared with the size and grow by exactly `length`. `utf8ToCp1252`, `isMultiByteUtf8`, `utf8ToFileText`, `charCount` and `cutChars` each write that out in their own way, and `equalsNoCase` does it twice in one loop with `i` and `j`. None of these loops is wrong today, but the rule for where a character ends is applied in six functions.

The second weakness is the error value. An invalid sequence comes back as `kInvalid`, which is 0x110000 in an ordinary `char32_t`. Nothing in the type says that `cp` may not be a character. If a new loop forgets the comparison, the fake code point flows straight into `toCp1252` or `foldCase`, and the compiler has no reason to object. A missing value is better expressed as a missing value.

The third weakness is of the same sort, one level up. `toCp1252` returns '?' when the code page does not hold a character, but '?' is also the correct result for a real question mark. `utf8ToCp1252` does not care, because it writes '?' in both cases. `utf8ToFileText` does care, because it must know whether everything fits before it chooses between Windows-1252 and UTF-8. It therefore reconstructs the lost information with `c != '?' || d.cp == '?'`. That expression is right, but the reader has to work out why.

Take the two texts "?" and "用", the latter being U+7528. Under the present lines `toCp1252` returns '?' for both, and only the second half of that condition keeps `fits` true for the first text and turns it false for the second. Under the new lines the first call returns a byte that holds '?', while the second returns nothing. `fits` then simply asks whether there is a byte. The stored outcome is the same either way: "?" is stored as the single byte 0x3F, and "用" is stored as its three UTF-8 bytes.

I represent one step of the walk as a `Utf8Char`: an optional code point together with a view of the bytes it was read from. The view replaces the bare length, and it also carries what two functions cut out for themselves today. `utf8ToFileText` appends `utf8.substr(i, d.length)` to `clean`, and `equalsNoCase` compares two such pieces for broken sequences. Both can use `bytes` directly, so neither needs an index any more.

The walk itself becomes a small `Utf8Reader` class with `atEnd`, `next` and `position`. I considered a pair of iterators so that the loops could be range-based, but `equalsNoCase` advances through two texts in step and `cutChars` needs the offset where it stopped. Both are plain with a reader, whereas iterators would need more operators than there are loops to serve. A function that takes a callback for each character would make the early exits in `isMultiByteUtf8` and `equalsNoCase` awkward.

The decoder becomes `decodeFirst`, which looks only at the start of the view it is given. The bounds test `i + k >= s.size()` turns into `k >= s.size()`, since the reader hands over the remaining text, starting at its own position. The range checks on the continuation bytes keep their form, including the reset of `lo` and `hi` to 0x80 and 0xBF after the first of them. I do not want to touch which sequences count as valid, because `utf8ToFileText` relies on that when it decides whether bytes could be mistaken for UTF-8.

The length of an invalid sequence is the detail that must not drift. Consider the bytes E2 82 41, a three-byte character that breaks off before its last byte and is followed by "A". Today the loop accepts 82, sees that 41 is below `lo` at `k` equal to 2, and returns `kInvalid` with length 2, so `utf8ToCp1252` yields "?A". In the new form the same test returns no code point and a view of the bytes E2 82. The reader moves on by two, "A" is read as a character of its own, and the result is again "?A".

A text that ends in the middle of a character behaves the same way. For the bytes 61 C3, the second step finds no byte after C3, so the view holds that one byte and the position becomes 2, which is the end. `charCount` gives 2 under both forms, and `cutChars` with `n` equal to 1 gives "a". The reader always makes progress, because every return of `decodeFirst` covers at least one byte. That is also why `next` must not be called at the end: `decodeFirst` reads `s[0]` unconditionally, just as `decodeAt` reads `s[i]`. Each loop asks `atEnd` before it calls `next`, so an empty text never reaches the decoder.

`equalsNoCase` then shrinks to walking two readers until one of them ends, with a small helper deciding whether two characters match. If either side has no code point, the bytes have to be identical; otherwise both code points go through `foldCase`. The final condition stays that both texts end together, so a text never equals a longer one that merely begins with it. The helper is symmetric in its arguments, as the inline comparison is today, and the fuzzing code checks exactly that property.

The substitute character gets a name, `kReplacement`, because it is now chosen at the point of writing and no longer inside `toCp1252`. `utf8ToCp1252` writes it for a broken sequence and for an unmappable character alike. `utf8ToFileText` writes it into both buffers for a broken sequence, but only into `ansi` for a character that the code page does not hold. In that last case `clean` still receives the original bytes, and `clean` is what the function returns.

I keep both buffers in `utf8ToFileText`. I could stop filling `ansi` as soon as a character does not fit, but that would add a branch to save very little, and it has nothing to do with making the walk uniform. I also leave the scan of `kHighTable` as it is. It has 32 entries and only sees characters outside ASCII and the range 0xA0 to 0xFF.

No signature that other code calls changes, and neither do the results. The rest of the program depends on this: key names in the profile files are compared with `equalsNoCase`, and the tray text is cut with `cutChars`. The types that change are internal to this file, in its unnamed namespace. The only new dependency is the standard `<optional>` header, which is available wherever `std::string_view` is. The views in `Utf8Char` point into the caller's text and are used only while the function is running, so nothing outlives its storage.

The existing tests and fuzz checks should pass unchanged, and they are the right guard for a rewrite that promises identical output. If I add cases, they should pin down the points where the old and new forms could differ. A literal "?" next to "用" should go through `utf8ToFileText`, E2 82 41 through `utf8ToCp1252` and `charCount`, and a trailing C3 through `cutChars`. `equalsNoCase` should be given a pair of identical broken sequences, a pair of different ones, and a broken sequence against a valid character. Empty texts belong there as well, since they never enter the loops.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vt::support {
 
@@ -16,19 +17,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Stands for an invalid UTF-8 sequence; outside Unicode so that it never equals a real character.
-constexpr char32_t kInvalid = 0x110000;
-
-struct Decoded {
-    char32_t cp;
-    std::size_t length;
+// Written in place of an invalid sequence or of a character that Windows-1252 does not hold.
+constexpr char kReplacement = '?';
+
+// One character of a UTF-8 text and the bytes it was read from. An invalid sequence has bytes but
+// no code point.
+struct Utf8Char {
+    std::optional<char32_t> cp;
+    std::string_view bytes;
 };
 
-// Decodes one character at s[i]. An invalid sequence is reported as kInvalid over its maximal
+// Decodes the first character of s, which must not be empty. An invalid sequence covers its maximal
 // valid prefix (at least one byte), so a truncated character gives one replacement, not several.
-Decoded decodeAt(std::string_view s, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+Utf8Char decodeFirst(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {char32_t{b0}, s.substr(0, 1)};
 
     std::size_t need = 0;
     unsigned char lo = 0x80;
@@ -48,19 +51,42 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return {kInvalid, 1};
+        return {std::nullopt, s.substr(0, 1)};
     }
 
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return {kInvalid, k};
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < lo || b > hi) return {kInvalid, k};
+        if (k >= s.size()) return {std::nullopt, s.substr(0, k)};
+        const auto b = static_cast<unsigned char>(s[k]);
+        if (b < lo || b > hi) return {std::nullopt, s.substr(0, k)};
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    return {cp, need + 1};
-}
+    return {cp, s.substr(0, need + 1)};
+}
+
+// Walks a UTF-8 text character by character. Every loop over characters goes through it, so that
+// all of them agree on where a character ends.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Number of bytes read so far.
+    std::size_t position() const { return pos_; }
+
+    // Must not be called at the end.
+    Utf8Char next() {
+        const Utf8Char c = decodeFirst(text_.substr(pos_));
+        pos_ += c.bytes.size();
+        return c;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -80,12 +106,13 @@
     }
 }
 
-char toCp1252(char32_t cp) {
+// The Windows-1252 byte of a character; empty when the code page does not hold it.
+std::optional<char> toCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // Simple lower-case mapping, enough for every letter that a Windows-1252 name can hold.
@@ -104,15 +131,20 @@
     }
 }
 
+// Broken sequences only equal the very same bytes.
+bool sameNoCase(const Utf8Char& a, const Utf8Char& b) {
+    if (!a.cp || !b.cp) return a.bytes == b.bytes;
+    return foldCase(*a.cp) == foldCase(*b.cp);
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        out += d.cp == kInvalid ? '?' : toCp1252(d.cp);
-        i += d.length;
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const Utf8Char c = reader.next();
+        out += c.cp ? toCp1252(*c.cp).value_or(kReplacement) : kReplacement;
     }
     return out;
 }
@@ -129,11 +161,10 @@
 
 bool isMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decodeAt(bytes, i);
-        if (d.cp == kInvalid) return false;
-        multiByte = multiByte || d.length > 1;
-        i += d.length;
+    for (Utf8Reader reader(bytes); !reader.atEnd();) {
+        const Utf8Char c = reader.next();
+        if (!c.cp) return false;
+        multiByte = multiByte || c.bytes.size() > 1;
     }
     return multiByte;
 }
@@ -144,18 +175,17 @@
     ansi.reserve(utf8.size());
     clean.reserve(utf8.size());
     bool fits = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        if (d.cp == kInvalid) {
-            ansi += '?';
-            clean += '?';
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const Utf8Char c = reader.next();
+        if (!c.cp) {
+            ansi += kReplacement;
+            clean += kReplacement;
         } else {
-            const char c = toCp1252(d.cp);
-            fits = fits && (c != '?' || d.cp == '?');
-            ansi += c;
-            clean.append(utf8.substr(i, d.length));
+            const std::optional<char> byte = toCp1252(*c.cp);
+            fits = fits && byte.has_value();
+            ansi += byte.value_or(kReplacement);
+            clean.append(c.bytes);
         }
-        i += d.length;
     }
     // "Ã©" in Windows-1252 is the UTF-8 of "é": such a value is stored as UTF-8 so that it reads
     // back as itself.
@@ -170,34 +200,23 @@
 
 std::size_t charCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += decodeAt(utf8, i).length) ++count;
+    for (Utf8Reader reader(utf8); !reader.atEnd(); reader.next()) ++count;
     return count;
 }
 
 std::string cutChars(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < utf8.size(); ++taken) {
-        i += decodeAt(utf8, i).length;
-    }
-    return std::string(utf8.substr(0, i));
+    Utf8Reader reader(utf8);
+    for (std::size_t taken = 0; taken < n && !reader.atEnd(); ++taken) reader.next();
+    return std::string(utf8.substr(0, reader.position()));
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Decoded da = decodeAt(a, i);
-        const Decoded db = decodeAt(b, j);
-        if (da.cp == kInvalid || db.cp == kInvalid) {
-            // Broken sequences only equal the very same bytes.
-            if (a.substr(i, da.length) != b.substr(j, db.length)) return false;
-        } else if (foldCase(da.cp) != foldCase(db.cp)) {
-            return false;
-        }
-        i += da.length;
-        j += db.length;
-    }
-    return i == a.size() && j == b.size();
+    Utf8Reader readerA(a);
+    Utf8Reader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (!sameNoCase(readerA.next(), readerB.next())) return false;
+    }
+    return readerA.atEnd() && readerB.atEnd();
 }
 
 }  // namespace vt::support
